The conditional constructs can run with the CCR flush off while still releasing the register cache at their joins. In that mode, the code behind the construct believes whatever the then part, or the else part emitted last, left pending. A path that was jumped to or skipped may have other bits pending. Those bits are then lost, or computed from the wrong value, and SR ends up wrong. Code after such a construct should find the same CCR bits pending whichever path ran, with the right values. Constructs whose parts leave the pending bits alone should keep them pending.

emitIfElse emits a condition, a then part and possibly an else part, and calls its join lambda after each part. The lambda does two things: with _flush it computes the pending CCR bits, and with _release it writes back and releases the unlocked cache slots. The release makes the register cache alike on every path. The flush does the same for the lazy condition codes, but only when it is on.

With the flush off, nothing looks after the pending mask. *m_dirtyCcr is one translation-time value that follows the code in the order it is emitted. The execution paths do not follow that order. A block that jumps to elseLabel arrives with the bits that were pending at the jump and with the xmm0 of that moment. The emitter, however, continues from the mask that the then part left behind.

This can go wrong in two directions. If the then part computes pending bits, the mask shrinks, and on the skipping path nobody computes them any more. If the then part leaves new bits pending, the mask grows, and on the skipping path later code computes them from an xmm0 that has nothing to do with them. In both cases SR is wrong on only one of the two paths, which makes such a fault hard to trace.

Take emitConditionalBlock with EQ, with V, Z, N, U and E pending beforehand. Those bits are 0x02, 0x04, 0x08, 0x10 and 0x20, so the mask is 0x3E. checkCondition computes Z before the jump, which leaves 0x3A on both paths. Suppose the then part pushes SR and computes everything for that, so the mask becomes 0. Under the present lines the code behind the construct sees 0. When EQ does not hold, V, N, U and E keep their old values in SR and are never brought up to date.

The opposite case starts with mask 0 at the jump, followed by a then part whose ALU operation leaves 0x3E. Today the code after the construct sees 0x3E on both paths. On the skipping path, all five bits are therefore recomputed from whatever xmm0 holds, although SR was already correct.

An else part has a further problem: it starts from the mask of the then part instead of the mask at the jump. Any bit it reads may therefore be taken as computed when it is still pending, or the reverse. So the mask has to be restored at elseLabel, before the else part is emitted, and not only compared at the end.

The simplest remedy would be to force the flush on everywhere. I decide against it, because the callers choose the flag, and a conditional jump that only writes PC leaves the pending bits alone on both paths. Computing them there would throw away the benefit of the lazy codes. Equal masks are safe as they are: each path carries its own value in xmm0, and the same later computation gives the right answer for both.

So I remember the mask right after the condition returns and compare from there. Where both paths end with the same mask, the emitted instructions stay what they are now. Where the masks differ, each path computes all of its own pending bits, and nothing is pending behind the construct. I could compute only the differing bits and keep the common ones pending. That would rely on updateDirtyCcr with a partial mask leaving exactly the remainder, and I prefer the full flush that join already relies on.

Without an else part, the then part can settle in line, since the mask it has to match is already known. In the example that starts with 0 and ends with 0x3E, the then part computes the five bits before elseLabel, and the skipping path gets no extra code. In the EQ example the then part has nothing left to compute. It jumps over a short piece of code in which the skipping path resumes 0x3A and computes those bits.

With an else part, the then part's code is finished before the else part's final mask is known. I could move the builder's cursor back and insert instructions at the end of the then part, but emitting out of order next to a cache that tracks its state in emission order is fragile. Instead, the then part jumps to a label of its own behind the else part. If the masks agree, that label sits directly at the end label, so it is the same jump as today. If they differ, the else path settles and jumps on when the then path has bits to compute, and the then path settles at its label.

Resuming the then path there is sound because of the register cache. With _release on, only locked slots are cached at the end of each part, and a locked slot keeps its host register. The cache state at the new label therefore fits the place the jump comes from. settle releases the slots again, because computing the bits brings SR into the cache, possibly as a dirty slot.

That argument fails when _release is off. SR could then be loaded on one path and assumed loaded on the other, so an added computation could do more harm than good. For that mode the mask runs on from part to part as it does now, and the comment says that the caller keeps the paths alike. In emitConditionalBlock the release is always on and SR is locked throughout, so the bits computed on either path land in the same host register, and a later write-back covers both.

With _flush on, the first join has already emptied the mask before the condition. The mask at the jump is thus normally 0 and matches the mask after each part, so no instruction is added. If a condition ever left a bit pending, the skipping path would now compute it as well. One cost remains to be checked: updateDirtyCcr probably needs a scratch register, so a caller that holds the temporaries across a construct with differing masks might get a JitCompileError. That is still better than a wrong SR.

A test should run both outcomes of the condition with the flush off and compare SR after a final flush. It should cover a then part that computes pending bits, one that leaves new ones, and an else part that ends with a different mask than the then part in each direction. It should also check that a then part which leaves the condition codes alone keeps the mask it had at the jump, so that the lazy evaluation is not lost by accident.

@@ -9,8 +9,10 @@
 //
 // A condition leaves its answer in the host flags as one of E, NE, PE, PO, so that callers may
 // jcc, setcc or cmovcc on it or on its complement. Conditional code keeps the register cache
-// alike on every path: at each join only locked slots are cached, and with the flush on no CCR
-// bit is pending, so the code after the construct finds one state whichever way it came.
+// alike on every path: at each join only locked slots are cached; with the flush on no CCR bit is
+// pending, and with it off the same bits are pending on every path (where the parts leave
+// different ones, each path computes its own), so the code after the construct finds one state
+// whichever way it came.
 
 namespace dsp56k
 {
@@ -30,6 +32,45 @@
 			SR_E,				// EC / ES
 			SR_L | SR_V,		// LC / LS
 			SR_Z | SR_N | SR_V, // GT / LE
+		};
+
+		// The CCR bits pending on the paths through a conditional construct. The emitter has one
+		// mask, which follows the code in the order it is emitted; the path to the else label has
+		// the bits that were pending at the jump, and in xmm0 the value of that moment, whatever
+		// the then part computes or leaves pending.
+		// Active only where the joins release the cache: computing a bit takes SR into a host
+		// register, which without the release would hold it on one path only. Inactive, the mask
+		// runs on from part to part and the caller keeps the paths alike.
+		class PendingCcr
+		{
+		public:
+			// Made right after the condition: the mask of now is the mask at the jump.
+			PendingCcr(JitOpEmitter& _emitter, bool _active) : m_emitter(_emitter), m_atJump(_emitter.dirtyCcr()), m_active(_active) {}
+
+			uint32_t atJump() const { return m_atJump; }
+
+			// Whether the code emitted so far ends with other bits pending than _mask.
+			bool differsFrom(uint32_t _mask) const { return m_active && m_emitter.dirtyCcr() != _mask; }
+
+			// The code emitted next is reached with the bits of _mask pending.
+			void resume(uint32_t _mask)
+			{
+				if (m_active)
+					m_emitter.dirtyCcr() = _mask;
+			}
+
+			// Computes every bit pending here and leaves only locked slots cached again.
+			void settle()
+			{
+				if (m_emitter.dirtyCcr())
+					m_emitter.updateDirtyCcr();
+				m_emitter.releaseUnlockedSlots();
+			}
+
+		private:
+			JitOpEmitter& m_emitter;
+			const uint32_t m_atJump;
+			const bool m_active;
 		};
 	} // namespace
 
@@ -109,6 +150,8 @@
 	{
 		auto& b = emitter();
 		const auto elseLabel = b.newLabel();
+		// Where the then part goes on behind the else path.
+		const auto thenExitLabel = b.newLabel();
 		const auto endLabel = b.newLabel();
 
 		const auto join = [&]()
@@ -121,17 +164,40 @@
 
 		join();
 		_condition(elseLabel);
+		PendingCcr pending(*this, _release);
+
 		_then();
 		join();
-		if (_withElse)
-			b.jmp(endLabel);
+		// Without an else part the other path ends as it was at the jump: known here already.
+		if (!_withElse && pending.differsFrom(pending.atJump()))
+			pending.settle();
+		const uint32_t pendingAfterThen = *m_dirtyCcr;
+
+		// The other path has code of its own: an else part, or bits that only it must compute.
+		if (_withElse || pending.differsFrom(pending.atJump()))
+			b.jmp(thenExitLabel);
 		b.bind(elseLabel);
+		pending.resume(pending.atJump());
 		if (_withElse)
 		{
 			if (_else)
 				_else();
 			join();
 		}
+
+		// Paths that end with different bits pending compute them, each from its own xmm0.
+		const bool settleElse = pending.differsFrom(pendingAfterThen);
+		const bool settleThen = settleElse && pendingAfterThen != 0;
+		if (settleElse)
+			pending.settle();
+		if (settleThen)
+			b.jmp(endLabel);
+		b.bind(thenExitLabel);
+		if (settleThen)
+		{
+			pending.resume(pendingAfterThen);
+			pending.settle();
+		}
 		b.bind(endLabel);
 	}
 
@@ -145,7 +211,8 @@
 		// The construct has no else part: the alternative is accepted and never emitted.
 		(void)_alternative;
 
-		// SR stays in its host register on both paths and is not written back in the middle.
+		// SR stays in its host register on both paths and is not written back in the middle: CCR
+		// bits that only one path computes land in the register that the code behind it reads.
 		const JitDspRegLock sr(m_builder, JitSlot_SR, JitAccess::Read);
 
 		emitIfElse(
